When the browser for one service type fails while the daemon keeps running, that type is never searched again. A type whose browser cannot be opened at all is silently dropped. New services of that type then stay unseen, and services that have gone stay listed.

Such a type should be browsed again by itself after a pause, with longer pauses while it keeps failing. Services already reported must not be announced a second time because of this. Those that the new search no longer finds should be reported as gone, followed by the usual end of batch.

Each service type has its own `Browser`, and the daemon can end one of them with `AVAHI_BROWSER_FAILURE`. Today that event shares its case with `AVAHI_BROWSER_ALL_FOR_NOW`: it closes the first batch if that batch is still open, and nothing else happens. The comment there says it plainly: a failed browser finds nothing more, and what it found stays until the daemon says otherwise. The dead browser is the channel through which the daemon would have said so for this type.

The second way to lose a type is in the loop that opens the browsers. When `avahi_service_browser_new` returns null, the `Browser` is not put into `m_browsere` and is destroyed at the end of the iteration. No handler is called and no later attempt is arranged there, so the other types work while this one is missing without any sign.

The class promises to reconnect by itself when the daemon comes and goes, but that covers the client as a whole. A single failed browser under a healthy client needs the same care at its own level. Rebuilding the whole client would also cure it, but it would throw away the browsers that still work and every pending resolution, and the caller would have to be told that everything is lost. Reopening just the browser that failed is the smaller and more accurate answer.

Reopening has one serious consequence. A fresh browser announces everything it knows as `AVAHI_BROWSER_NEW`, including services that the caller was already told about. `CautareAvahi` reports raw announcements and leaves the table to the caller, so passing these repeats on could leave duplicates in that table. In the other direction, a service that vanished while no browser was listening gets no `AVAHI_BROWSER_REMOVE` from the new one, because the new browser never knew it.

I could call `disparut` for everything at the moment of failure and let the reopened browser report it afresh. That is simple, but it makes a whole type disappear for at least the length of the pause, although the services are most likely still there. The present code deliberately keeps them in place after a failure, and I want to keep that. So each `Browser` has to remember what it has reported.

I use two lists. `anuntate` holds what the open browser has announced, and `vechi` holds what was reported before a reopening and has not been heard again since. When the timer fires, the contents of `anuntate` move to the end of `vechi`. A new announcement that is found in `vechi` goes back to `anuntate` without calling `gasit`. When `AVAHI_BROWSER_ALL_FOR_NOW` arrives, whatever is still in `vechi` is withdrawn through `disparut`. A removal clears the entry from both lists and is reported as it is today.

Two announcements count as the same only if the interface, protocol, name, type and domain all match. The daemon reports one name once per interface and protocol, so comparing names alone would let an IPv4 announcement hide a missing IPv6 one. I keep plain vectors with a linear search, since the number of services of one type on a local network is probably small.

As an example, take the type `_smb._tcp` with `arhiva` and `birou` reported on interface 2, protocol 0, when the browser fails. Under the present lines both stay reported, and if `birou` is switched off and `media` appears, neither change is ever seen. Under the new lines the browser is reopened after 5 seconds with both entries in `vechi`. It announces `arhiva`, which matches and stays quiet, and then `media`, which reaches `gasit`. At the end marker `birou` is the only entry left in `vechi`, so `disparut` is called for it and a batch end is scheduled.

The batch marker needs some care. Each browser ends its own first batch once, and a failure counts as that end, so the reopened browser does not end a first batch again. Its real changes are later changes, and they go through `programeazaLot` like any others. If all the known services simply come back and nothing new turns up, no batch end is scheduled, which is right because nothing changed for the caller. A type whose browser could not be opened at first still has `initial` set, so its first successful search ends with the ordinary first `sfarsitLot`.

For the delay I start at 5 seconds and double it up to 60, so a type that keeps failing is tried after 5, 10, 20, 40 and then every 60 seconds. Opening a browser probably involves a call to the daemon that blocks the main loop, and a malformed type would fail forever, so a short fixed interval would be wasteful. The pause returns to 5 seconds once a browser reaches `AVAHI_BROWSER_ALL_FOR_NOW`, because only then has it shown that it works. A browser that opens and fails before that point keeps its longer pause.

The failed Avahi object is not freed inside its own callback. It stays in `b` until the timer fires, and `laRedeschidere` frees it before opening the replacement. The timer id is cleared before the new attempt, because `programeazaRedeschidere` refuses to set a second timer while one is pending, and a failed opening must be able to schedule the next one. Since `deschide` does the scheduling itself, the first opening and the later ones behave alike.

Cleanup has to follow. `opresteTot` currently frees `b` for each browser without a test, which holds only while a `Browser` without an Avahi object is never stored. Now `b` can be null while the type waits for another attempt, and a GLib timer may hold the raw address of the `Browser`. So the timer is removed first, `b` is freed only if it is set, and then the container is cleared. This also means that a lost daemon leaves no stray attempt behind.

One side effect concerns the moment when the daemon goes away. `m_browsere` now contains entries for types that never opened, and the code that decides whether to call `pierdut` probably checks whether that container is empty. If so, `pierdut` can now be called even when no browser ever opened. It tells the caller that everything reported so far is gone, which is true and harmless when nothing was reported, so I accept it rather than add a separate condition.

A test would need a stand-in for the Avahi calls that can inject events. It should pin down that a failure followed by the same announcements gives no second `gasit`, that a service missing at the end marker gives exactly one `disparut` and then a batch end, and that a second failure halfway through a new search loses no remembered entry. It should also check that a null result from `avahi_service_browser_new` leads to another attempt, and that destroying the object during a pause leaves no timer running. A service that answers only after the end marker would be reported as gone and then found again, which matches what the daemon has told us at each point.

@@ -15,6 +15,9 @@
 #include <avahi-glib/glib-watch.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <utility>
+
 // Avahi holds the raw address of this object as callback data, so it lives on the heap and must
 // outlast b.
 struct CautareAvahi::Browser
@@ -25,6 +28,17 @@
     // Until the daemon says it has nothing more for now, every announcement is
     // part of the first batch.
     bool initial = true;
+    // What b has announced and not withdrawn.
+    std::vector<InstantaServiciu> anuntate;
+    // What was reported before the browser was reopened and has not been announced again since.
+    std::vector<InstantaServiciu> vechi;
+    // Seconds to wait before the next reopening; doubled each time until a browser works again.
+    static constexpr guint pauzaInitiala = 5;
+    static constexpr guint pauzaMaxima = 60;
+    guint pauza = pauzaInitiala;
+    // The GLib source id of the reopening, 0 when none is set. The timer holds the raw address of
+    // this object too, so it must be gone before the object is.
+    guint redeschidere = 0;
 };
 
 // One pending request, stored under its type and name. Both the resolver and the timer hold its
@@ -44,6 +58,24 @@
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The same name on another interface or protocol is another announcement.
+bool aceeasi(const InstantaServiciu &a, const InstantaServiciu &b)
+{
+    return a.interfata == b.interfata && a.protocol == b.protocol && a.nume == b.nume
+        && a.tip == b.tip && a.domeniu == b.domeniu;
+}
+
+// Takes s out of the list and tells whether it was there.
+bool scoate(std::vector<InstantaServiciu> &lista, const InstantaServiciu &s)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(),
+        [&s](const InstantaServiciu &alta) { return aceeasi(alta, s); });
+    if (it == lista.end())
+        return false;
+    lista.erase(it);
+    return true;
 }
 
 } // namespace
@@ -72,10 +104,19 @@
             if (s.tip.isEmpty())
                 s.tip = br->tip;
             if (ev == AVAHI_BROWSER_NEW) {
+                const bool stiut = scoate(br->vechi, s);
+                scoate(br->anuntate, s);
+                br->anuntate.push_back(s);
+                // Reported before the browser was reopened, so the caller still has it.
+                if (stiut)
+                    break;
                 if (c->m_ev.gasit)
                     c->m_ev.gasit(s);
-            } else if (c->m_ev.disparut) {
-                c->m_ev.disparut(s);
+            } else {
+                scoate(br->vechi, s);
+                scoate(br->anuntate, s);
+                if (c->m_ev.disparut)
+                    c->m_ev.disparut(s);
             }
             // Later changes have no end marker from the daemon, so the batch end is scheduled
             // here. During the first batch the marker below does that work.
@@ -90,7 +131,13 @@
         case AVAHI_BROWSER_ALL_FOR_NOW:
         case AVAHI_BROWSER_FAILURE:
             // A failed browser finds nothing more; what it found stays until
-            // the daemon says otherwise.
+            // a reopened one has told what is still there.
+            if (ev == AVAHI_BROWSER_FAILURE) {
+                programeazaRedeschidere(br);
+            } else {
+                br->pauza = CautareAvahi::Browser::pauzaInitiala;
+                retrageVechi(br);
+            }
             if (br->initial) {
                 // Each browser ends its own first batch, once. With three types the handler can be
                 // called three times at the start.
@@ -100,6 +147,54 @@
             }
             break;
         }
+    }
+
+    // When the browser cannot be opened, b stays null and another attempt is scheduled.
+    static void deschide(AvahiClient *client, CautareAvahi::Browser *br)
+    {
+        br->b = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            br->tip.toUtf8().constData(), "local", AvahiLookupFlags(0), &laBrowser, br);
+        if (!br->b)
+            programeazaRedeschidere(br);
+    }
+
+    static void programeazaRedeschidere(CautareAvahi::Browser *br)
+    {
+        if (br->redeschidere)
+            return;
+        br->redeschidere = g_timeout_add(br->pauza * 1000, &laRedeschidere, br);
+        br->pauza = std::min(br->pauza * 2, CautareAvahi::Browser::pauzaMaxima);
+    }
+
+    static gboolean laRedeschidere(gpointer date)
+    {
+        auto *br = static_cast<CautareAvahi::Browser *>(date);
+        // Cleared before the attempt, because a failed one sets a new timer only when this is 0.
+        br->redeschidere = 0;
+        // The failed browser is freed here, outside its own callback.
+        if (br->b) {
+            avahi_service_browser_free(br->b);
+            br->b = nullptr;
+        }
+        // Added to what is already there: an earlier reopening may have failed halfway.
+        br->vechi.insert(br->vechi.end(), br->anuntate.begin(), br->anuntate.end());
+        br->anuntate.clear();
+        deschide(br->cautare->m_client, br);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The browser has given all it knows, so what it did not announce again is gone.
+    static void retrageVechi(CautareAvahi::Browser *br)
+    {
+        if (br->vechi.empty())
+            return;
+        CautareAvahi *c = br->cautare;
+        const std::vector<InstantaServiciu> disparute = std::exchange(br->vechi, {});
+        for (const InstantaServiciu &s : disparute) {
+            if (c->m_ev.disparut)
+                c->m_ev.disparut(s);
+        }
+        c->programeazaLot();
     }
 
     static void laRezolvare(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol,
@@ -226,13 +321,9 @@
             auto br = std::make_unique<Browser>();
             br->cautare = this;
             br->tip = tip;
-            br->b = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                tip.toUtf8().constData(), "local", AvahiLookupFlags(0),
-                &CautareAvahiGlue::laBrowser, br.get());
-            // Only browsers that were really created are kept, so opresteTot can free each b
-            // without a test.
-            if (br->b)
-                m_browsere.push_back(std::move(br));
+            // Kept even when b could not be created, because its timer will try again.
+            CautareAvahiGlue::deschide(client, br.get());
+            m_browsere.push_back(std::move(br));
         }
         break;
     }
@@ -270,8 +361,13 @@
             avahi_service_resolver_free(rz->r);
     }
     m_rezolvari.clear();
-    for (auto &br : m_browsere)
-        avahi_service_browser_free(br->b);
+    for (auto &br : m_browsere) {
+        // A browser waiting to be reopened has a timer and may have no b.
+        if (br->redeschidere)
+            g_source_remove(br->redeschidere);
+        if (br->b)
+            avahi_service_browser_free(br->b);
+    }
     m_browsere.clear();
 }
 
